When the disk is full or a write error occurs, @save can open the profile file without being able to put its first line into it. The command goes on regardless and records that file as the bot's profile. Such a save should be refused with the "can't create file" reply, and the bot should keep the profile it had before, so that an admin is not misled about which file holds its settings.

The save path opens the file with fopen and checks only that result. It then copies path into slot->profile, writes the "generated by Sorvex" line with fputs and calls fclose, and it ignores what both calls return. Opening a file for writing needs little or no free space, so on a full disk fopen usually succeeds. The header line is short and normally sits in the stream's buffer, which means that fputs succeeds too and the error first appears in fclose. By then slot->profile already names a file that holds nothing.

Take a bot whose profile is old.bot and an admin who saves it as guard on a full disk. Under the present lines fopen returns a stream, fputs reports success, fclose returns EOF unnoticed, and slot->profile becomes the path of guard.bot. Under the new lines the same fclose result makes the header step fail, the reply is can't create file with that path, and slot->profile still names old.bot. If guard.bot is an existing directory instead, fopen returns null, and the reply and the untouched profile are the same before and after.

I move opening, writing and closing into one helper that returns a bool, so cmd_save has a single condition to test before it records the path. Checking only fputs would miss the common case, because the buffered data is not flushed until fclose. Calling fclose only after a successful fputs would leak the stream, so the helper closes it in either case and combines the two results. The CR LF handling moves along with the fputs calls, and the bytes written stay as they are on both platforms. I reuse the existing reply because, for the admin, the outcome is the same: the profile could not be created.

Returning early also skips the code that stores the info strings. That is right, since writing them into a file that could not take its first line would probably fail as well. The description of writeInfoSection says that it collects the keys a file could not take, so a failure there is a separate case with its own report, and I leave it alone. I also considered recording the profile only after the info strings are stored, but then a save that misses a single awkward key would no longer select the file that holds the rest. I do not delete the file after a failed header write either: fopen with "w" has already truncated whatever was there, and removing a name the admin may have set up as a link goes further than this fix needs.

A test should pin the late failure. On Linux, a guard.bot in the bots directory that links to /dev/full opens normally and fails when the stream is flushed. The test should expect the can't create file reply and an unchanged slot->profile. A second case should save to an ordinary writable path and check that the header line ends in CR LF and that slot->profile names the new file.

@@ -165,6 +165,26 @@
     if (name[0] == '/' || name[0] == '\\' || strchr(name, ':') || strstr(name, ".."))
         return true;
     return false;
+}
+
+/* Starts a profile file afresh with its header line; false when the file
+ * cannot be opened or does not take the line. */
+bool startProfileFile(const char *path)
+{
+    FILE *file = fopen(path, "w");
+    if (!file)
+        return false;
+    /* profile files end their lines in CR LF on every platform */
+#if defined(_WIN32)
+    bool written = fputs("// generated by Sorvex, do not modify\n", file) != EOF;
+#else
+    bool written = fputs("// generated by Sorvex, do not modify\r\n", file) != EOF;
+#endif
+    /* the line may wait in the stream's buffer until here, so that a full
+     * disk shows only now */
+    if (fclose(file) != 0)
+        written = false;
+    return written;
 }
 
 } // namespace
@@ -269,19 +289,12 @@
         memcpy(path, full, strlen(full) + 1);
     }
 
-    FILE *file = fopen(path, "w");
-    if (!file) {
+    /* the bot keeps its old profile when the new file cannot be written */
+    if (!startProfileFile(path)) {
         reply(ent, "can't create file \"%s\"\n", path);
         return;
     }
     snprintf(slot->profile, sizeof(slot->profile), "%s", path);
-    /* profile files end their lines in CR LF on every platform */
-#if defined(_WIN32)
-    fputs("// generated by Sorvex, do not modify\n", file);
-#else
-    fputs("// generated by Sorvex, do not modify\r\n", file);
-#endif
-    fclose(file);
 
     /* every key in quotes with ", " between them: at most twice the length
      * of each info string */
